The wait-deadline tests depend on whatever step per clock reading the previous test left behind, so a result can change with test order. The wait that takes one reading, checks it and cuts its pause from that same reading has no direct coverage, and the check on a 2500 microsecond deadline accepts any pause up to 2500, even 0. Make every test here start from the same known virtual clock and leave default clock settings behind. Cover that polling wait and the rounding of its pauses, and make the 2500 microsecond pause check exact. Existing expectations must otherwise stay.

The clock these tests run on is process-wide state. stepEachReadingBy calls hostkal::setVirtualReadSteps, and the step it sets stays until something sets it again. DeadlineBetweenTwoReadingsEndsTheWait asks for 3 ms per reading, and MicrosecondsSaturateAtTheClocksEnd comes right after it without choosing a step of its own. All the tests use plain TEST, so nothing in the suite itself puts the step back between them.

The effect shows on the 2500 microsecond deadline called near. If the 3 ms step is still in force, the deadline is fixed at some reading t and lies at t plus 2.5 ms. The next reading is t plus 3 ms, so parkMilliseconds answers 0 where the test expects 3. With 10 microseconds per reading, 2490 microseconds are left and the answer rounds up to 3. The harness probably hides this today, either by running each test in its own process or by resetting the clock between tests. That still has to be checked, but a test should not rely on it.

The second weakness is the pause check on near, which only requires at most 2500 microseconds. A pause of 0 satisfies it, although 0 is the answer for a deadline that has passed. Once the step is known, the value is fully determined: the park takes one reading and the pause takes another, so 2480 microseconds are left, and a requested pause of 10000 is cut to exactly 2480. An equality with 2480 is stricter than the present bound and cannot admit anything the bound refuses.

The third gap is the polling form of a wait. tWaitDeadline offers leftNanoseconds for a caller that wants one reading for its own check, and the static cutPause to cut a pause from that reading. The tests go through parkMilliseconds, pauseMicroseconds and hasPassed, so these two are exercised only indirectly. A caller that polls depends on them agreeing: a nonzero span must give a nonzero pause, and the last pause must reach the deadline rather than stop short of it.

For the clock I choose a fixture named WaitDeadline, so the suite keeps its name and existing filters still match. SetUp calls resetClockSettings, selects the virtual clock and sets 10 microseconds per reading. Selecting the virtual clock explicitly matters because the reset takes the kind of clock from the environment again, and these checks make no sense in real time. TearDown resets once more, so the 3 ms step does not reach other suites. Calling stepEachReadingBy at the top of MicrosecondsSaturateAtTheClocksEnd alone would repair that one test, but the next test to forget it would have the same problem. GoogleTest does not allow TEST and TEST_F to share a suite name, so all four existing tests have to move to TEST_F together.

Resetting does not rewind time: virtual time goes on from where it is. That suits these tests, because each deadline is relative to its own reading and I compare spans rather than absolute values. DeadlineBetweenTwoReadingsEndsTheWait still sets its 3 ms step in its first line, after SetUp has run, so its scenario stays as it is.

The poll test drives the loop a caller would write, asking for 1000 microseconds per pause. For a 2500 microsecond time-out the first reading leaves 2490 and the loop pauses 1000. The second leaves 1480 and it pauses 1000 again. The third leaves 470 and the pause is cut to 470, which lands on the deadline, so the fourth reading answers 0. That gives 3 pauses totalling 2470 microseconds, and the three readings before them account for the other 30. A time-out of 10 microseconds has passed by the first reading and needs no pause, while 11 leaves one microsecond and needs a single pause of 1. For 1025, one full pause is followed by one of 5.

I assert the number of pauses and their sum rather than how far virtualNow moves. A count of total clock movement would also include any reading made while the timebase is first set up, which is not what this test is about. The count and the sum still catch a pause that is too long, one that is too short and a loop that takes a turn too many.

Since every reading in that loop falls on a whole microsecond, it cannot show the rounding, so cutPause also gets a small table of its own. One nanosecond left must give 1 microsecond, 1000 must still give 1, and 1001 must give 2. Nothing left gives 0, and 5000001 nanoseconds must not stretch a 5000 microsecond pause to 5001. An all-ones span, which leftNanoseconds returns without a limit, keeps a 700 microsecond pause whole. I also check that all-ones value directly on the unlimited deadline after the clock has moved on.

@@ -14,11 +14,24 @@
 // Each reading of the monotonic counter moves the virtual clock on by stepNs.
 void stepEachReadingBy(u64 stepNs) { hostkal::setVirtualReadSteps(stepNs, 100000); }
 
+// Every test starts on the virtual clock at 10 us a reading, whatever ran before it, and leaves the
+// default settings behind.
+class WaitDeadline : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        hostkal::resetClockSettings();
+        hostkal::useVirtualClock();
+        stepEachReadingBy(10000);
+    }
+    void TearDown() override { hostkal::resetClockSettings(); }
+};
+
 }  // namespace
 
-TEST(WaitDeadline, NoLimitNeverPassesNorBecomesALimit) {
+TEST_F(WaitDeadline, NoLimitNeverPassesNorBecomesALimit) {
     const tWaitDeadline none = tWaitDeadline::milliseconds(tWaitDeadline::kNoLimit);
     hostkal::advanceVirtualClock(1000 * kNsPerMs * 1000);
+    EXPECT_EQ(none.leftNanoseconds(), ~u64{0});
     EXPECT_FALSE(none.isLimited());
     EXPECT_FALSE(none.hasPassed());
     EXPECT_EQ(none.parkMilliseconds(), tWaitDeadline::kNoLimit);
@@ -26,7 +39,7 @@
 }
 
 // Parks and pauses from what is left: rounded up, never more than the time-out given, 0 once passed.
-TEST(WaitDeadline, ParksAndPausesAreWhatIsLeft) {
+TEST_F(WaitDeadline, ParksAndPausesAreWhatIsLeft) {
     struct Case {
         const char* name;
         u32 timeoutMs;
@@ -55,7 +68,7 @@
 // The shape of a wait that reads the clock, checks, and parks again: with 3 ms a reading, the deadline
 // falls between two readings for time-outs around a second; every park asks at most the time-out, never
 // "no limit", and the wait ends at the first park of 0.
-TEST(WaitDeadline, DeadlineBetweenTwoReadingsEndsTheWait) {
+TEST_F(WaitDeadline, DeadlineBetweenTwoReadingsEndsTheWait) {
     stepEachReadingBy(3 * kNsPerMs);
     for (u32 timeout : {1031u, 1032u, 1033u, 1034u, 1035u}) {
         const u64 start = hostkal::virtualNow();
@@ -77,12 +90,55 @@
     }
 }
 
-TEST(WaitDeadline, MicrosecondsSaturateAtTheClocksEnd) {
+TEST_F(WaitDeadline, MicrosecondsSaturateAtTheClocksEnd) {
     const tWaitDeadline far = tWaitDeadline::microseconds(~u64{0});
     EXPECT_TRUE(far.isLimited());
     EXPECT_FALSE(far.hasPassed());
     EXPECT_EQ(far.parkMilliseconds(), tWaitDeadline::kNoLimit - 1);
     const tWaitDeadline near = tWaitDeadline::microseconds(2500);
     EXPECT_EQ(near.parkMilliseconds(), 3u);
-    EXPECT_LE(near.pauseMicroseconds(10000), 2500u);
+    EXPECT_EQ(near.pauseMicroseconds(10000), 2480u);  // two readings after the deadline was fixed
 }
+
+// The shape of a wait that takes one reading a turn, checks it, and cuts its pause from the same reading:
+// the last pause ends on the deadline, so the next reading finds it passed.
+TEST_F(WaitDeadline, PollPausingFromItsOwnReadingEndsAtTheDeadline) {
+    struct Case {
+        u64 timeoutUs;
+        u32 pauses;
+        u64 pausedUs;  // all pauses together, 1 ms asked for each; every reading takes 10 us besides
+    };
+    const Case cases[] = {
+        {10, 0, 0},
+        {11, 1, 1},
+        {1025, 2, 1005},
+        {2500, 3, 2470},
+    };
+    for (const Case& c : cases) {
+        const tWaitDeadline deadline = tWaitDeadline::microseconds(c.timeoutUs);
+        u32 pauses = 0;
+        u64 pausedUs = 0;
+        while (const u64 leftNs = deadline.leftNanoseconds()) {
+            const u64 pause = tWaitDeadline::cutPause(1000, leftNs);
+            ++pauses;
+            pausedUs += pause;
+            hostkal::advanceVirtualClock(pause * 1000);
+        }
+        EXPECT_EQ(pauses, c.pauses) << c.timeoutUs;
+        EXPECT_EQ(pausedUs, c.pausedUs) << c.timeoutUs;
+    }
+}
+
+TEST_F(WaitDeadline, CutPauseRoundsUpAndNeverLengthens) {
+    struct Case {
+        u64 pauseUs;
+        u64 leftNs;
+        u64 cut;
+    };
+    const Case cases[] = {
+        {5000, 0, 0}, {5000, 1, 1}, {5000, 1000, 1}, {5000, 1001, 2}, {5000, 5000001, 5000}, {700, ~u64{0}, 700},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tWaitDeadline::cutPause(c.pauseUs, c.leftNs), c.cut) << c.leftNs;
+    }
+}
